When a fitted model gives a discriminative rule nothing to add to the score, the window scorer still indexes that rule. It then evaluates the rule's conditions on every indexed window, only to discard the result. Leave such rules out of the index, for plain conditions and for words or tolerances alike, so that a genome scan does no work for them. Scores must stay exactly as they are.

BuildIndex builds the place index or the word index first, and fills ruleTerms_ and ruleAdds_ only afterwards. The index builders therefore cannot know which rules matter. A rule for which featureWeight returns false is indexed like any other, and its bit can be set in holding for a window. IndexedScore then visits that bit, finds ruleAdds_[k] equal to 0 and adds nothing. The case is not exotic: ContrastModel documents a ruleScale of 0 as leaving the rules out of the fit, and the tuning can choose it. In such a model probably no rule adds anything, yet each indexed window still goes through rule matching.

The information needed is already computed, only too late. I fill ruleTerms_ and ruleAdds_ before calling either builder, and each builder skips a rule whose ruleAdds_ entry is 0. Clearing the bits in possibleRules_ after the builders have run would be a smaller change, but the conditions of the skipped rules would already have shaped the index, so their places and words would probably still be read in each window. Calling featureWeight again inside the builders would duplicate the fitted/unfitted decision that BuildIndex makes. Because a skipped rule never gets a bit in holding, the test in IndexedScore becomes redundant, and I drop it.

The two builders need slightly different skips. In BuildPlaceIndex a plain continue is enough, because possibleRules_ and cellRules_ start at zero. In BuildWordIndex, ruleConditionStart_ is indexed by rule number, so a skipped rule must still push its end offset. Take three rules with two conditions each, where rule 1 adds nothing. Today ruleConditionStart_ is 0, 2, 4, 6, and rule 1's conditions are numbered with the rest. With the skip it is 0, 2, 2, 4, and any condition that only rule 1 names is never numbered. An empty condition list would count as holding if it were evaluated, but rule 1 has no bit in possibleRules_, so WordRules should pass over it; I still have to check that.

The scores do not move. If rule 1 holds on a window today, IndexedScore reaches k = 1, sees ruleAdds_[1] equal to 0 and leaves sum alone. Afterwards k = 1 is never reached, and the remaining terms are added in the same rule order, so the floating-point sum is identical. An unfitted model sets every ruleAdds_ entry to 1, including for a rule whose signed weight is 0, so its index is the same as before. When no rule adds anything, all words of holding are zero and sum stays at the intercept until any letter terms are added. indexed_ is still set in that case, so Indexed() keeps its answer.

A test should compare Score with ContrastScorer::score, bit for bit, on a fitted model in which some rules add nothing and on one in which none do. It should cover a plain shape and a shape with a tolerance, and check that Indexed() stays true. In the mixed case a contributing rule should follow a skipped one, because that is where a missing offset in ruleConditionStart_ would give the later rule the wrong conditions.

@@ -36,10 +36,6 @@
     // bit 1 of word 2.
     words_ = (ruleCount + 63) / 64;
     possibleRules_.assign(words_, 0);
-    if (shape.plain())
-        BuildPlaceIndex();
-    else
-        BuildWordIndex();
 
     // The terms each feature adds, as ContrastModel::logOddsOf or contrastScore add them.
     ruleTerms_.assign(ruleCount, 0.0);
@@ -55,6 +51,12 @@
             ruleAdds_[k] = 1;
         }
     }
+    // The index is built after ruleAdds_ is known, because it leaves out the rules that add
+    // nothing: a model fitted with rule scale 0 then scans by its letters alone.
+    if (shape.plain())
+        BuildPlaceIndex();
+    else
+        BuildWordIndex();
     letterTerms_.clear();
     letterAdds_.clear();
     // Letter features are numbered after the rules, feature ruleCount + p * alphabet + code: with
@@ -78,6 +80,9 @@
     const auto cells = static_cast<size_t>(width_) * static_cast<size_t>(alphabetSize_);
     cellRules_.assign(cells * words_, 0);
     for (size_t k = 0; k < rules.size(); ++k) {
+        // A rule that adds nothing gets no bit anywhere, so a place only such rules look at
+        // decides nothing and is not read.
+        if (ruleAdds_[k] == 0) continue;
         const uint64_t bit = uint64_t{1} << (k % 64);
         // A condition outside the window sees the uncovered code there, as an object's does.
         bool possible = true;
@@ -139,6 +144,13 @@
     ruleConditionStart_.assign(1, 0);
     ruleConditions_.clear();
     for (size_t k = 0; k < rules.size(); ++k) {
+        // A rule that adds nothing gets no bit in possibleRules_ and an empty run of conditions,
+        // which keeps ruleConditionStart_ indexed by rule number; the words only such rules name
+        // are not looked for.
+        if (ruleAdds_[k] == 0) {
+            ruleConditionStart_.push_back(static_cast<uint32_t>(ruleConditions_.size()));
+            continue;
+        }
         bool possible = true;
         for (const RuleCondition& c : rules[k].conditions) {
             // A sign other than 1 or -1 makes the rule impossible, but its conditions are still
@@ -234,7 +246,8 @@
     for (size_t w = 0; w < words_; ++w) {
         for (uint64_t bits = holding[w]; bits != 0; bits &= bits - 1) {
             const size_t k = w * 64 + static_cast<size_t>(std::countr_zero(bits));
-            if (ruleAdds_[k] != 0) sum += ruleTerms_[k];
+            // Only rules that add something are indexed, so each bit found has a term.
+            sum += ruleTerms_[k];
         }
     }
     if (!letterTerms_.empty()) {
